The password prompt tests fill each prompt once, before it is shown, and never change it afterwards. The prompt stays open while the user chooses a key file, so its texts also have to be right when new content arrives. Please cover that. After a long hint has been cut, a short hint or no hint at all should show its whole line. A long key-file name arriving in an open prompt should be cut without widening it, with the full name in the tooltip. A short name after that should show whole, with no leftover tooltip.

Both existing tests follow the same sequence: they build a PasswordPromptSheet, call setContent once, call show, run four passes of processEvents and then look at the child widgets. Everything they check is therefore the first layout of a fresh prompt. The sheet is used differently in the program. It never closes itself, and it emits selectKeyfileRequested for the caller to handle. The caller then probably calls setContent again on the sheet that is already on screen, and no test goes through that second call.

The second call matters because both texts are fitted to a width. The sheet keeps the full line text apart from what the QLabel shows, so the label can hold a cut version of an earlier hint. ElidedLabel has a similar derived state, since its tooltip carries the full text only while the text is cut. Any of these could go stale when the content is replaced. A test that always starts from a new prompt cannot notice that, because there is no earlier text to be left behind.

The width has the same gap. The key-file test ends by checking that prompt.rect() contains the row. That check would still hold if the prompt grew to fit the name, because the row would simply sit inside a wider prompt. To pin down that the prompt keeps its width, I need a width from before the name arrives. An open prompt gives me exactly that: I read prompt.width() with no key file chosen, set the name and compare.

I considered extending the two existing tests with a second setContent call. The hint test loops over two hints with a fresh prompt for each, and its checks depend on which hint is current, so a replacement step there would blur what a failure means. Two separate tests keep the first layout and the replacement apart. They need the same event loop passes after each change, six more times in all, so I move that loop into a small helper called settle and use it in the existing tests too. It still runs four passes, so the timing of those tests does not change.

For the hint, I start with "öğretmenimin soyadı " repeated 12 times, which is 240 characters, and assert that the line ends with an ellipsis. This is an ASSERT because the rest of the test means nothing if the first hint was not cut. Then I set "kedimin adı" and expect the full formatted line, which is "İpucu: kedimin adı" when the string table returns the Turkish key. If the label kept the earlier cut text, the comparison would fail, whereas the present tests would pass. Finally I set content without a hint and expect the text that promptLine gives for it, so the test does not repeat the placeholder literal.

For the key file, I begin without one, then set a name of 132 characters: "anahtar-", 120 times "ş" and ".key". I expect the same prompt width as before, the full name from text(), isElided() to be true and the name in the tooltip. I use contains for the tooltip, because the promise is that the full name can be read there, and any markup around it is not this test's concern. Then "anahtar.key" replaces it, and I expect text() to match, isElided() to be false, the tooltip to be empty and the width to be unchanged.

I look up the ElidedLabel once, before any key file is set. That is sound because the sheet holds the label as a member and setContent only has to give it new text. The row around it is probably hidden while no key file is chosen, but I do not assert this, since it is a separate behaviour.

I leave one direction out on purpose: a long hint that replaces a short one in an open prompt. That case also depends on how the label gains height for a second line, which I would want to check in the sheet before setting an expectation. The new tests only describe what the headers already promise, so the sheet itself should need no change.

@@ -17,6 +17,11 @@
 namespace nuvra {
 namespace {
 
+// Runs the events a shown or changed prompt has pending, so its layout and its cut texts are current.
+void settle() {
+    for (int i = 0; i < 4; ++i) QApplication::processEvents();
+}
+
 TEST(PasswordPromptHintTest, AHintReadsFromItsStartWholeOrCutWithAnEllipsis) {
     const QString longHint = QStringLiteral(
         "Annemin doğduğu şehrin adı & <b>ilk</b> öğretmenimin soyadı, ardından ilk evimizin kapı numarası ve "
@@ -26,7 +31,7 @@
         PasswordPromptSheet prompt;
         prompt.setContent(unlockPromptContent(hint, std::nullopt));
         prompt.show();
-        for (int i = 0; i < 4; ++i) QApplication::processEvents();
+        settle();
         auto* line = prompt.findChild<QLabel*>(QStringLiteral("archive.promptLine"));
         ASSERT_NE(line, nullptr);
         const QString whole = localizedFormat("İpucu: %@", hint);
@@ -55,7 +60,7 @@
     PasswordPromptSheet prompt;
     prompt.setContent(unlockPromptContent(std::nullopt, name));
     prompt.show();
-    for (int i = 0; i < 4; ++i) QApplication::processEvents();
+    settle();
     auto* row = prompt.findChild<QWidget*>(QStringLiteral("archive.keyfileRow"));
     auto* shown = prompt.findChild<ElidedLabel*>(QStringLiteral("archive.keyfileName"));
     ASSERT_TRUE(row && shown);
@@ -67,5 +72,54 @@
     EXPECT_TRUE(prompt.rect().contains(QRect(row->mapTo(&prompt, QPoint(0, 0)), row->size())));
 }
 
+// The prompt stays open while its content changes: what follows a cut hint shows whole.
+TEST(PasswordPromptHintTest, ALineReplacedInAnOpenPromptKeepsNothingOfTheCutHint) {
+    PasswordPromptSheet prompt;
+    prompt.setContent(unlockPromptContent(QStringLiteral("öğretmenimin soyadı ").repeated(12), std::nullopt));
+    prompt.show();
+    settle();
+    auto* line = prompt.findChild<QLabel*>(QStringLiteral("archive.promptLine"));
+    ASSERT_NE(line, nullptr);
+    ASSERT_TRUE(line->text().endsWith(QChar(u'…'))) << line->text().toStdString();
+
+    const QString shortHint = QStringLiteral("kedimin adı");
+    prompt.setContent(unlockPromptContent(shortHint, std::nullopt));
+    settle();
+    EXPECT_EQ(line->text(), localizedFormat("İpucu: %@", shortHint));
+
+    const PasswordPromptContent withoutHint = unlockPromptContent(std::nullopt, std::nullopt);
+    prompt.setContent(withoutHint);
+    settle();
+    EXPECT_EQ(line->text(), promptLine(withoutHint).text);
+}
+
+// A key file is chosen while the prompt is open: its name never widens the prompt, and only a cut name
+// has a tooltip.
+TEST(PasswordPromptHintTest, AKeyFileChosenInAnOpenPromptLeavesThePromptsWidth) {
+    PasswordPromptSheet prompt;
+    prompt.setContent(unlockPromptContent(std::nullopt, std::nullopt));
+    prompt.show();
+    settle();
+    auto* shown = prompt.findChild<ElidedLabel*>(QStringLiteral("archive.keyfileName"));
+    ASSERT_NE(shown, nullptr);
+    const int width = prompt.width();
+
+    const QString longName = QStringLiteral("anahtar-") + QString(120, QChar(u'ş')) + QStringLiteral(".key");
+    prompt.setContent(unlockPromptContent(std::nullopt, longName));
+    settle();
+    EXPECT_EQ(prompt.width(), width);
+    EXPECT_EQ(shown->text(), longName);
+    EXPECT_TRUE(shown->isElided());
+    EXPECT_TRUE(shown->toolTip().contains(longName)) << shown->toolTip().toStdString();
+
+    const QString shortName = QStringLiteral("anahtar.key");
+    prompt.setContent(unlockPromptContent(std::nullopt, shortName));
+    settle();
+    EXPECT_EQ(prompt.width(), width);
+    EXPECT_EQ(shown->text(), shortName);
+    EXPECT_FALSE(shown->isElided()) << shown->displayedText().toStdString();
+    EXPECT_TRUE(shown->toolTip().isEmpty()) << shown->toolTip().toStdString();
+}
+
 }  // namespace
 }  // namespace nuvra
